When a step these preferences tests rely on goes wrong, the report often hides the cause. A file that exists but does not open in `StartUp` shows up as a failed create. An unexpected `kFailed` appears as a bare number although `problem` holds the reason. A junk file that was never written goes unnoticed, and a wrapper exception from the parameter fixture's open or close is not explained. Failures of these steps should name the file and the reason where one is known. Also check that reopening an existing database moves nothing aside.

The checks in these places are sound, but when one fails it says little about the cause. `StartUp` has three `ASSERT_TRUE` calls without a message, the start-up test compares `startup.result` without streaming `problem`, the junk files are written through temporary streams that nobody inspects, and the `ParameterTables` fixture calls `Open` and `Close` on a wrapper that throws. The layer under test reports failure as false and sends the reason to the run log, so whatever the test does not say itself has to be looked up elsewhere.

`StartUp` is the most misleading case. `OpenPreferencesDatabase` returns false both for a missing file and for a file that is not a readable database, and `CreatePreferencesDatabase` refuses a path that is already taken. Suppose a test starts a second time and the existing file no longer opens. Today the first call gives false, the create call gives false, and the failure names `CreatePreferencesDatabase(path_)`, although creation is not the problem. With a check that the path is free before creating, the same input fails with "an existing file does not open" and the path. This makes no start stricter, because a file at that path would have made the create call fail anyway.

The remaining assertions in `StartUp` can keep their conditions and only gain text. The second open says that the file just created does not open, and the user step names the user and the path. I quote the user name because an empty name is a legal argument and would otherwise vanish from the message.

For `OpenOrCreatePreferencesDatabase`, the reason already exists in the returned struct. `kOpened`, `kCreated` and `kFailed` are 0, 1 and 2, so a failed first start today prints 2 against 1 and drops the text meant to explain it. Streaming `startup.problem` after the comparison puts that text in the report. The reopening case reads `.result` straight off the temporary, so I have to keep the whole struct there. Once it is kept, it is natural to check that `movedAside` is empty as well: the comment above already promises this for a file that did not have to be renamed, and the header says the same.

The junk writes need a real check, not just a message. If the write in the not-a-database test fails to create the file, `OpenPreferencesDatabase` still returns false, because a missing file also gives false, and the expectation passes for the wrong reason. In the start-up test, a failed open of the stream leaves the valid database in place. The start then yields `kOpened`, 0 against the expected 1, and the library seems to have ignored a damaged file. Both tests need the same step, so I prefer one fixture helper that writes, closes and then checks the stream. The explicit close matters, since buffered bytes may only reach the file at that point.

An assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it judges the library on a file that was not prepared. Opening with `trunc` in both places is harmless, because the not-a-database test wants exactly the junk at that path too.

In `ParameterTables`, an exception from `Open` or `Close` leaves the fixture method and is reported by the test framework, probably without SQLite's message, as I believe the wrapper's exception type does not derive from `std::exception`. I catch `wxSQLite3Exception` and stream its message as UTF-8 together with the path. A failed open has to be fatal, because the test bodies need the database. A failed close should be non-fatal: today a throw there skips `Preferences::TearDown()`, and with the exception caught that cleanup still runs.

No expectation is dropped or loosened, and a healthy run takes the same route through the library as before. The one thing newly pinned is the empty `movedAside` on reopening. I do not try to force the new messages to appear in a test of their own, since that would mean breaking the file system or the wrapper on purpose, for the sake of wording only.

@@ -39,12 +39,24 @@
     // and then opens it. Create leaves the database closed, so a second Open is needed. A later
     // start finds the file and only opens it.
     if (!OpenPreferencesDatabase(path_)) {
-      ASSERT_TRUE(CreatePreferencesDatabase(path_));
-      ASSERT_TRUE(OpenPreferencesDatabase(path_));
+      // Create refuses a path that is taken. Checking first reports a file that does not open as
+      // what it is, not as a failed creation.
+      ASSERT_FALSE(std::filesystem::exists(path_)) << "an existing file does not open: " << path_;
+      ASSERT_TRUE(CreatePreferencesDatabase(path_)) << "cannot create " << path_;
+      ASSERT_TRUE(OpenPreferencesDatabase(path_)) << "the file just created does not open: " << path_;
     }
     // The user is set only after the database is open. SetPreferencesUser also creates the user
     // table when the file lacks it.
-    ASSERT_TRUE(SetPreferencesUser(user));
+    ASSERT_TRUE(SetPreferencesUser(user)) << "cannot attach the user table for \"" << user << "\" in " << path_;
+  }
+
+  // Replaces the file at path_ with contents. Called through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write stops the test before it judges the library on the wrong file.
+  void OverwriteFile(const std::string& contents) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path_;
   }
 
   // dir_ is declared before path_, so it is constructed first and path_ can be built from it.
@@ -176,7 +188,7 @@
   // 3000 bytes of 'j' are not an SQLite file. Open fails and every later call fails too, while the
   // file keeps its exact size.
   const std::string junk(3000, 'j');
-  std::ofstream(path_, std::ios::binary) << junk;
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(junk));
   EXPECT_FALSE(OpenPreferencesDatabase(path_));
   EXPECT_FALSE(PreferencesDatabase().IsOpen());
   EXPECT_FALSE(SetPreferencesUser("ann"));
@@ -189,19 +201,21 @@
   // Each start reports kCreated for a missing file and kOpened for an existing one. movedAside
   // stays empty unless a file had to be renamed.
   PreferencesStartup startup = OpenOrCreatePreferencesDatabase(path);
-  EXPECT_EQ(startup.result, PreferencesStartup::kCreated);
-  EXPECT_TRUE(startup.movedAside.empty());
-  ClosePreferencesDatabase();
-  EXPECT_EQ(OpenOrCreatePreferencesDatabase(path).result, PreferencesStartup::kOpened);
+  EXPECT_EQ(startup.result, PreferencesStartup::kCreated) << startup.problem;
+  EXPECT_TRUE(startup.movedAside.empty()) << startup.movedAside;
+  ClosePreferencesDatabase();
+  startup = OpenOrCreatePreferencesDatabase(path);
+  EXPECT_EQ(startup.result, PreferencesStartup::kOpened) << startup.problem;
+  EXPECT_TRUE(startup.movedAside.empty()) << startup.movedAside;
   ClosePreferencesDatabase();
 
   // A damaged file is kept, byte for byte, beside the new one.
   const std::string junk(3000, 'j');
-  // trunc replaces the database just created with junk, so the next start meets a file it cannot
+  // The database just created is replaced with junk, so the next start meets a file it cannot
   // open.
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << junk;
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(junk));
   startup = OpenOrCreatePreferencesDatabase(path);
-  EXPECT_EQ(startup.result, PreferencesStartup::kCreated);
+  EXPECT_EQ(startup.result, PreferencesStartup::kCreated) << startup.problem;
   // Only the prefix of the renamed file is checked; the test does not fix what follows
   // ".unreadable-". Its size shows the junk was kept whole, and the new file at the path holds
   // both tables.
@@ -245,11 +259,20 @@
     if (IsSkipped()) return;
     // With wxSQLite3's default open flags this creates an empty file, so every table below starts
     // absent.
-    database_.Open(wxString::FromUTF8(path_));
+    try {
+      database_.Open(wxString::FromUTF8(path_));
+    } catch (const wxSQLite3Exception& error) {
+      FAIL() << "cannot open " << path_ << ": " << error.GetMessage().ToUTF8().data();
+    }
   }
   void TearDown() override {
-    // Some tests close the database early, hence the check before closing.
-    if (database_.IsOpen()) database_.Close();
+    // Some tests close the database early, hence the check before closing. A failed close is
+    // reported without leaving TearDown, so the preferences database is still closed below.
+    try {
+      if (database_.IsOpen()) database_.Close();
+    } catch (const wxSQLite3Exception& error) {
+      ADD_FAILURE() << "cannot close " << path_ << ": " << error.GetMessage().ToUTF8().data();
+    }
     Preferences::TearDown();
   }
 
